A sequence action's title is free text from the theme, so tabs, line breaks and stray spaces in it reach the ribbon as they are, although the title serves as a button label. Give titles as one tidy line, and treat a blank title as no title.

GetTitle converts the action's short name with ToUtf8 and returns it unchanged. That short name is a custom action's "VQShortName" or its menu prompt, so the theme's author decides what it contains. A line break or an indent in it therefore ends up in the title. A name made only of spaces is also a problem: it is not an empty string, so it does not look like the missing title with which standard actions keep the ribbon's own labels.

I clean the text in GetTitle, because that is where theme text becomes a ribbon title, and the asset's stored short name stays as the theme wrote it. Trimming the ends alone would leave a line break in the middle, so ToSingleLine also turns every inner run of characters up to U+0020 into one space. It works on the UTF-8 string, which is safe because every byte of a multi-byte sequence is 0x80 or above. The comparison has to go through uint8_t, since a plain char may be signed and such bytes would then count as small values.

Take a short name of "Dim", a carriage return, a line feed and "the List". Today GetTitle returns it with both control characters; with the change it returns "Dim the List". A name of three spaces comes back as three spaces today and becomes an empty string, so its button probably keeps the ribbon's own label; how the builder treats an empty title for a custom action still has to be checked. "Highlight" gives the same result before and after.

Doubled ordinary spaces inside a title also shrink to one, which a caller could notice but which suits a label. Non-breaking spaces are above U+0020 and stay, so an author can still use them on purpose. A test should pin down the inner line break, spaces at both ends, the blank name, and a title with accented letters that must come through intact.

@@ -79,6 +79,19 @@
     std::map<const VQRenderBitmapDef*, std::unique_ptr<RibbonThemeBitmap>> m_bitmaps;
 };
 
+// A theme's text as a single line: each run of spaces, tabs, line breaks and other characters up
+// to U+0020 becomes one space, and none is left at either end. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them is taken for a space.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    for (const char ch : text) {
+        if (uint8_t(ch) > 0x20) line += ch;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 class VQRibbonThemeAssets::Asset : public VQRibbonAsset {
@@ -95,10 +108,11 @@
     }
     // A sequence action's title is its short name: a custom action's "VQShortName", or its
     // menu prompt when the theme gives none ("Highlight", "Dim the List"). Standard actions
-    // have none, so their buttons keep the ribbon's own labels.
+    // have none, so their buttons keep the ribbon's own labels. The theme may write anything
+    // here, so the title is given as a single line, and a blank one counts as none.
     std::string GetTitle() const override {
         auto* action = VQDynamicCast<VQCAssetSequenceAction>(Find());
-        return action ? action->GetShortName().ToUtf8() : std::string();
+        return action ? ToSingleLine(action->GetShortName().ToUtf8()) : std::string();
     }
     bool IsSequenceAction() const override { return VQDynamicCast<VQCAssetSequenceAction>(Find()) != nullptr; }
     int32_t GetContextId() const override { return m_contextId; }
